The font tests mostly check each measuring call on its own text, so the calls could drift apart unnoticed. Partial extents are not checked for a font with an overhang, although that overhang must count in the whole extent and not in the partial ones. The last character of the tested width range is not looked at, a font without outlines is not measured at all, and UTF-8 text is tried with two-byte sequences at most. Please cover these cases and check that the calls agree on the same text, because layout code mixes their results.

The operating-system stand-in has several calls that measure text: GetTextExtentPoint32W and its 8-bit form, GetTextExtentExPointW with its partial extents, and GetCharABCWidthsW. Their declarations tie them together. The whole extent is the sum of the advance widths plus the font's overhang, while the partial extents leave the overhang out. A caret position taken from one call and a line width taken from another only fit together if that relation holds.

The present checks pin single numbers rather than the relation. For example, the check just before the ExtentExPoint test expects u"iW" at height -32 to be 8 + 24 + 4 wide, with the overhang as the last term. That is a good check of GetTextExtentPoint32W, but it says nothing about what GetTextExtentExPointW puts into dx for the same font. If that call added the overhang to each entry, this check would still pass.

The fixture already has Extent, which passes the length explicitly and returns a SIZE. I want the same convenience for the partial form, so I give the fixture PartialExtents. It fills its vector with -1 before the call, so that an entry the call leaves alone cannot pass for a real extent. It also compares the SIZE from GetTextExtentExPointW with the one from Extent, so each use of the helper checks that the two calls report the whole text alike.

The second helper, SumOfWidths, asks GetCharABCWidthsW for one character at a time and adds A, B and C. The member abcB is unsigned while abcA and abcC are signed, so I cast abcB to int before adding. Otherwise a negative A width would go through unsigned arithmetic on its way into the sum.

ExpectMeasuringCallsAgree then combines the helpers. For each prefix of a text it expects Extent to equal the partial extent plus tmOverhang, and the summed widths to equal the partial extent alone. I prefer this to comparing only the complete text, because two errors can cancel out at the end of a string but hardly at each prefix. SCOPED_TRACE names the prefix length when a check fails.

The helper has limits, and I state them in its comment. A prefix must not end inside a surrogate pair, because the width of a lone surrogate is not something I want to settle here. Control characters stay out as well: the declarations say that they have no width in the test font, but whether GetCharABCWidthsW reports zeros for them still has to be checked. Finally, the height should scale the 16-pixel design exactly, because rounding three widths separately may differ from rounding their sum.

Agreement alone is not enough, since all the calls could be wrong in the same way. The new test MeasuringCallsAgreeOnTheSameText therefore also states literal numbers. It uses u"ijWa" with an overhang of 2. The advances are 4 for 'i', 7 for 'j' from -2 + 6 + 3, 12 for 'W', and the default 8 for 'a'. At the design size the partial extents must be 4, 11, 23 and 31, and the whole extent must be 33.

These numbers show what the test catches. If the overhang leaked into the partial extents, they would read 6, 13, 25 and 33, and the comparison with the literal vector would fail. If an implementation treated the negative A width of 'j' as zero, the second entry would be 13 instead of 11. At -32 every term doubles, so the partial extents become 8, 22, 46 and 62, the overhang becomes 4, and the whole extent is 66 by 32.

Control characters get a literal check in the same test instead of going through the agreement helper. For u"a\tj\r\n" the partial extents must be 8, 8, 15, 15 and 15: the tab repeats the extent before it, and so do the carriage return and the line feed. This matters for code that maps a click to a character index, because such code probably relies on dx having an entry for each unit even when the unit takes no room.

The fitting count deserves a sweep rather than another single limit. The check next to it uses a limit of 7, below the first advance of 8, and gets 0. For u"a\U0001F600bc" the partial extents are 8, 16, 16, 24 and 32, so I run the limits 1 to 33 and expect the number of partial extents that are at most the limit. A limit of 15 gives 1 and a limit of 16 gives 3, so the count does not stop between the two units of the pair. Computing the expectation from dx ties the two outputs of the call together, and it covers both sides of each boundary without a long table.

In the width test, the entry for 'j' is followed directly by the reversed range, so widths[2], the entry for 'k', goes unchecked. An implementation that treated the end of the range as exclusive would get through. I expect 0, 14 and 2 there, which is the default 0, 7 and 1 doubled. A range of just 'j' must also fill one entry and leave the next one at the 77 I put there, which pins the inclusive end from the other side. The advances of u"ijk" are then 16, 14 and 16, so the partial extents must be 16, 30 and 46.

For a font without outlines, the present lines only check that TMPF_TRUETYPE is clear and that GetCharABCWidthsW refuses. The settings describe the TrueType member as affecting just those two things, so text must still be measurable. The width of 'j' remains set, which makes u"aj" 8 and then 15 pixels wide at the design size. I use PartialExtents here and not the agreement helper, because the latter needs the ABC widths that this font refuses.

The 8-bit test goes no further than two-byte sequences and a broken lead byte. I add a table that gives a text in UTF-8, the same text in UTF-16, and the expected width. A three-byte ideograph is 8 wide, and a four-byte sequence that becomes a surrogate pair is also 8 wide. If the bytes were counted as characters, the latter would come out as 32. Comparing the complete SIZE with Extent also covers the height. A count of 2 on "abc" must give 16, which shows that the call obeys the count and does not read on to the terminator.

I keep the existing checks as they are, and nothing outside the tests has to change. All the expected numbers follow from the declared rules of the test font and from the widths the tests set themselves, so they do not depend on which fonts are installed. The new checks rely on std::vector and std::count_if, and the support headers already include what both need.

@@ -32,6 +32,41 @@
         EXPECT_TRUE(GetTextExtentPoint32W(Canvas.Dc, text.data(), static_cast<int>(text.size()), &size));
         return size;
     }
+    // The extents of the first 1, 2, ... units of the text. Every entry starts at -1, so one that
+    // the call leaves alone shows up as a mismatch. No fitting count is asked for, so the limit of
+    // 0 plays no part.
+    std::vector<int> PartialExtents(const std::u16string& text) {
+        std::vector<int> dx(text.size(), -1);
+        SIZE size;
+        EXPECT_TRUE(GetTextExtentExPointW(Canvas.Dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                                          dx.data(), &size));
+        EXPECT_EQ(size, Extent(text)); // both calls report the whole text alike
+        return dx;
+    }
+    // The A, B and C widths of all characters of the text, added up.
+    int SumOfWidths(const std::u16string& text) {
+        int sum = 0;
+        for (const char16_t c : text) {
+            ABC width;
+            EXPECT_TRUE(GetCharABCWidthsW(Canvas.Dc, c, c, &width));
+            sum += width.abcA + static_cast<int>(width.abcB) + width.abcC;
+        }
+        return sum;
+    }
+    // Compares the measuring calls on every prefix of the text: the partial extent is the sum of
+    // the character widths, and the extent adds the overhang once. The text holds neither surrogate
+    // pairs, which a prefix could cut, nor control characters. The font's height is a multiple of
+    // 16, so that no width is rounded.
+    void ExpectMeasuringCallsAgree(const std::u16string& text) {
+        const LONG overhang = Metrics().tmOverhang;
+        const std::vector<int> partial = PartialExtents(text);
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::u16string prefix = text.substr(0, n);
+            EXPECT_EQ(Extent(prefix).cx, partial[n - 1] + overhang);
+            EXPECT_EQ(SumOfWidths(prefix), partial[n - 1]);
+        }
+    }
 
 private:
     std::unique_ptr<TSelected> FFont;
@@ -88,6 +123,31 @@
     Select(TestFontLog(-32)); // widths scale with the cell
     // At -32 every number doubles, the overhang included: 8 + 24 + 4.
     EXPECT_EQ(Extent(u"iW"), (SIZE{8 + 24 + 4, 32}));
+}
+
+TEST_F(TextMetricsTest, MeasuringCallsAgreeOnTheSameText) {
+    text::TTestFontSettings settings;
+    settings.Overhang = 2;
+    // The advances are 4, 7 (with a negative A width) and 12. 'a' keeps the default 8.
+    settings.Widths[u'i'] = ABC{1, 2, 1};
+    settings.Widths[u'j'] = ABC{-2, 6, 3};
+    settings.Widths[u'W'] = ABC{0, 11, 1};
+    text::SetTestFontSettings(settings);
+    const std::u16string word = u"ijWa";
+
+    Select(TestFontLog());
+    // The overhang counts in the whole extent but not in the partial ones.
+    EXPECT_EQ(PartialExtents(word), (std::vector<int>{4, 11, 23, 31}));
+    EXPECT_EQ(Extent(word), (SIZE{31 + 2, 16}));
+    ExpectMeasuringCallsAgree(word);
+    // A control character has an entry too, which repeats the extent before it.
+    EXPECT_EQ(PartialExtents(u"a\tj\r\n"), (std::vector<int>{8, 8, 15, 15, 15}));
+
+    Select(TestFontLog(-32)); // every number doubles
+    EXPECT_EQ(Metrics().tmOverhang, 4);
+    EXPECT_EQ(PartialExtents(word), (std::vector<int>{8, 22, 46, 62}));
+    EXPECT_EQ(Extent(word), (SIZE{62 + 4, 32}));
+    ExpectMeasuringCallsAgree(word);
 }
 
 TEST_F(TextMetricsTest, ExtentExPointGivesPartialExtentsAndTheFittingCount) {
@@ -107,6 +167,13 @@
     ASSERT_TRUE(GetTextExtentExPointW(Canvas.Dc, text.data(), 5, 7, &fit, nullptr, &size));
     // A limit of 7 is less than the first advance of 8, so not a single unit fits.
     EXPECT_EQ(fit, 0);
+    // At each limit the count is the number of partial extents up to it. Both units of the pair
+    // have the extent 16, so the count goes from 1 straight to 3 and does not split the pair.
+    for (int limit = 1; limit <= 33; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(GetTextExtentExPointW(Canvas.Dc, text.data(), 5, limit, &fit, nullptr, &size));
+        EXPECT_EQ(fit, std::count_if(dx, dx + 5, [limit](int extent) { return extent <= limit; }));
+    }
     EXPECT_FALSE(GetTextExtentExPointW(Canvas.Dc, text.data(), -1, 7, &fit, nullptr, &size));
     EXPECT_FALSE(GetTextExtentExPointW(nullptr, text.data(), 1, 7, &fit, nullptr, &size));
 }
@@ -126,6 +193,20 @@
     EXPECT_EQ(widths[1].abcA, -4);
     EXPECT_EQ(widths[1].abcB, 12u);
     EXPECT_EQ(widths[1].abcC, 6);
+    // The range includes its last character, 'k', which has the default widths.
+    EXPECT_EQ(widths[2].abcA, 0);
+    EXPECT_EQ(widths[2].abcB, 14u);
+    EXPECT_EQ(widths[2].abcC, 2);
+    // The same widths make up the extents: the advances are 16, 14 and 16.
+    EXPECT_EQ(PartialExtents(u"ijk"), (std::vector<int>{16, 30, 46}));
+    ExpectMeasuringCallsAgree(u"ijk");
+    // A range of one character fills one entry and leaves the next one alone.
+    ABC single[2] = {{}, {77, 77, 77}};
+    ASSERT_TRUE(GetCharABCWidthsW(Canvas.Dc, u'j', u'j', single));
+    EXPECT_EQ(single[0].abcA, -4);
+    EXPECT_EQ(single[0].abcB, 12u);
+    EXPECT_EQ(single[0].abcC, 6);
+    EXPECT_EQ(single[1].abcB, 77u);
     // A reversed range is refused.
     EXPECT_FALSE(GetCharABCWidthsW(Canvas.Dc, u'k', u'i', widths));
 
@@ -135,6 +216,9 @@
     Select(TestFontLog());
     EXPECT_FALSE(Metrics().tmPitchAndFamily & TMPF_TRUETYPE);
     EXPECT_FALSE(GetCharABCWidthsW(Canvas.Dc, u'a', u'a', widths));
+    // Extents need no outlines. 'j' still advances -2 + 6 + 3 = 7.
+    EXPECT_EQ(PartialExtents(u"aj"), (std::vector<int>{8, 15}));
+    EXPECT_EQ(Extent(u"aj"), (SIZE{15, 16}));
 }
 
 TEST_F(TextMetricsTest, EightBitFormsCountUtf8Bytes) {
@@ -145,6 +229,29 @@
     EXPECT_EQ(size.cx, 16);
     ASSERT_TRUE(GetTextExtentPoint32A(Canvas.Dc, "\xC3", 1, &size)); // a broken sequence is one character
     EXPECT_EQ(size.cx, 8);
+
+    struct TCase {
+        std::string Utf8;
+        std::u16string Utf16;
+        LONG Width;
+    };
+    // Well-formed text measures as its UTF-16 form does, however many bytes it takes.
+    const TCase cases[] = {
+        {"abc", u"abc", 24},
+        {"a\tb", u"a\tb", 16},                  // the tab takes no room
+        {"\xC3\xA4x", u"\u00E4x", 16},          // two bytes and one
+        {"\xE4\xB8\xAD", u"\u4E2D", 8},         // three bytes
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 8}, // four bytes, a surrogate pair in UTF-16
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        ASSERT_TRUE(GetTextExtentPoint32A(Canvas.Dc, c.Utf8.data(), static_cast<int>(c.Utf8.size()), &size));
+        EXPECT_EQ(size, (SIZE{c.Width, 16}));
+        EXPECT_EQ(size, Extent(c.Utf16));
+    }
+    // The count ends the text, not the terminator.
+    ASSERT_TRUE(GetTextExtentPoint32A(Canvas.Dc, "abc", 2, &size));
+    EXPECT_EQ(size, (SIZE{16, 16}));
 }
 
 TEST_F(TextMetricsTest, EveryFaceCanBeTheTestFont) {
